The ledger list filter can show rows that do not contain the text typed. Some two-byte GBK characters have a second byte with the value of an ASCII letter, and the search ignores case there too, so one Chinese character can match a different one. A search should ignore case for real ASCII letters only and compare two-byte characters exactly. Building a view also prepares the same filter again for every row, which is wasted work on a large account; that should happen once per view. Date ranges, summary rows and row order must stay as they are.

The search in `containsText` moves its start position by whole characters, because `isLeadByte` makes it step over both bytes of a two-byte character. The comparison at each start position does not follow the same rule. It walks byte by byte and passes every byte on both sides through `foldAscii`, whether that byte is a character of its own or the second half of one.

That matters because the second byte of a GBK character may lie anywhere from 0x40 to 0x7E as well as in the high range. The values 0x41 to 0x5A and 0x61 to 0x7A are the ASCII letters. The comment on `foldAscii` says that only A–Z change, which is true of the byte value but not of what the byte means: a second byte of 0x41 is not the letter A, yet it is turned into 0x61.

Take a name holding the bytes 0xB5 0x41 and a filter text of 0xB5 0x61, which are two different characters. Under the present loop the first bytes are equal, the second byte of the name folds from 0x41 to 0x61, `i` reaches 2 and the result is true. The row is shown although it does not hold the character that was typed. With character-wise comparison the first bytes are equal, the character is two bytes wide, 0x41 differs from 0x61 as it stands, and the only start position fails, so the result is false.

Ordinary searches have to come out as before. Looking for "bc" in "ABC" fails at position 0 and succeeds at position 1, where B and C fold to b and c. Both the present and the new comparison return true, since every byte involved is a character by itself.

The second problem is where the work happens. `viewOfRows` calls `rowMatches` for each row, and `rowMatches` starts from the raw filter every time. It asks `hasDates` again, tests both ends of the range again and, when there is a text, calls `searchedColumns` again for a list that has not changed. `containsText` then folds the needle's bytes again at each position it tries. An account can have a hundred thousand rows, so it makes sense to do this preparation before the loop.

Both problems lead to the same design. If the needle is folded once, the folding has to decide which of its bytes are letters, and that decision is exactly the missing character rule. So I want a small `TextSearch` that holds the folded needle, and a `RowMatcher` that holds a `TextSearch`, the searched columns and the date bounds for one list and one filter.

A narrower fix would be to leave the structure alone and track second bytes inside the `while` loop of `containsText`. That would cure the false matches, but it would add another test to the innermost loop and still redo the preparation for each row. Folding whole row texts into temporary strings is the other obvious route, but it would copy every searched text just to compare it, so I fold the row's bytes as they are compared.

The width rule goes into one helper, `characterSize`, used to fold the needle, to advance the start position and to compare. It returns 2 after a lead byte only when another byte follows. A text cut off in the middle of a character therefore counts its last byte as one character, and nothing reads past the end. A needle that ends in a lone lead byte keeps matching the way it does today, because that byte is compared by itself.

The comparison in `standsAt` takes the character width from the needle alone. That is enough, because both sides begin on a character boundary and the width depends on the first byte, which has just been found equal. `foldAscii` leaves lead bytes alone, so it can be applied to any first byte. The bound in `foundIn`, `at + needle_.size() <= text.size()`, is the present one and keeps both bytes of every compared character inside the text.

An empty needle currently returns true straight away. In `foundIn` the bound holds at position 0 even for an empty text, and `standsAt` has nothing to compare, so the answer is still true without a special case. `RowMatcher` nevertheless checks for an empty needle first, so a filter with only dates never looks at the searched columns.

The date range must keep its meaning: 0 leaves an end open, and both ends are inclusive. I turn an open end into the lowest or highest 32-bit value when the matcher is built, so the row test becomes one plain range check. With `fromDate` 20240101 and `toDate` 0, a row dated 20231231 is rejected today because it is below `fromDate`. In the new form the bounds are 20240101 and 2147483647, and it is rejected for the same reason. When both ends are 0, or the list has no dates, `dateKey` is still not called.

Summary rows return true before either test, and that check stays first in `RowMatcher::matches`. The collecting loop in `viewOfRows` keeps its shape and only asks the prepared matcher instead of `rowMatches`. The indexes therefore reach the later sorting step in the same ledger order, with only the falsely matched rows missing.

`containsText` and `rowMatches` keep their signatures, since tests call the first directly and the second is declared for other code to use. Each builds its helper for a single call, so a lone `containsText` call now copies its needle. That is acceptable for one-off use, and the path over many rows no longer goes through either of them. The file's opening comment also has to change, because it names `rowMatches` as the place where the filtering is done.

Tests should pin down the false match in both directions: 0xB5 0x41 must not be found by 0xB5 0x61, nor the reverse, while each finds itself. A needle of "a" must not match the second byte of 0xB5 0x61, and mixed text such as that character followed by "AB" should still be found with "ab" after it. It is also worth running one filter through `viewOfRows` and through `rowMatches` row by row, with one end of the date range open, to show that they agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible order of a ledger list as indexes into its rows, without changing the rows.
- * rowMatches applies the date range (only for transaction and fund lists) and a case-folding
- * substring search over columns chosen per list. viewOfRows collects the passing indexes, moving
- * summary rows to the front as it goes, then stable-sorts the remaining indexes. The sort key
+ * RowMatcher, prepared once per filter, applies the date range (only for transaction and fund
+ * lists) and a case-folding substring search, character by character, over columns chosen per
+ * list. viewOfRows collects the passing indexes, moving summary rows to the front as it goes,
+ * then stable-sorts the remaining indexes. The sort key
  * depends on the kind of column: image, date, number or text. Each key is computed once into a
  * side vector, and the sorted indexes are written back over the non-summary part.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Only ASCII A–Z change; every other byte compares as it is, on both sides of the search.
+// Only ASCII A–Z change. The second byte of a two-byte character can have the value of a letter
+// without being one, so this is for the first byte of a character alone.
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -27,6 +29,50 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
 }
+
+// The bytes of the character at `at`: two after a lead byte, unless the text is cut off there.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// A text made ready to be looked for in many others: its ASCII letters are folded once, and the
+// second bytes of its two-byte characters stay as they are.
+class TextSearch {
+  public:
+    explicit TextSearch(std::string_view needle) : needle_(needle) {
+        for (std::size_t at = 0; at < needle_.size(); at += characterSize(needle_, at))
+            needle_[at] = foldAscii(needle_[at]);
+    }
+
+    bool empty() const { return needle_.empty(); }
+
+    // The start position advances by whole characters, and the bound at + needle_.size() <=
+    // text.size() keeps every compared byte inside the text. An empty needle is found at once.
+    bool foundIn(std::string_view text) const {
+        for (std::size_t at = 0; at + needle_.size() <= text.size();
+             at += characterSize(text, at)) {
+            if (standsAt(text, at))
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    bool standsAt(std::string_view text, std::size_t at) const {
+        for (std::size_t i = 0; i < needle_.size();) {
+            if (foldAscii(text[at + i]) != needle_[i])
+                return false;
+            // Equal first bytes begin characters of equal size, so both sides stay in step.
+            const std::size_t size = characterSize(needle_, i);
+            if (size == 2 && text[at + i + 1] != needle_[i + 1])
+                return false;
+            i += size;
+        }
+        return true;
+    }
+
+    std::string needle_;
+};
 
 // The columns the filter's text is looked for in.
 std::vector<int> searchedColumns(LedgerList list) {
@@ -48,6 +94,43 @@
 bool hasDates(LedgerList list) {
     return list == LedgerList::Trades || list == LedgerList::Funds;
 }
+
+// A filter made ready for one list: what is the same for every row is worked out once.
+class RowMatcher {
+  public:
+    RowMatcher(LedgerList list, const RowFilter& filter)
+        : search_(filter.text),
+          columns_(searchedColumns(list)),
+          testsDate_(hasDates(list) && (filter.fromDate != 0 || filter.toDate != 0)) {
+        // A 0 end puts no bound on that side.
+        if (filter.fromDate != 0)
+            firstDate_ = filter.fromDate;
+        if (filter.toDate != 0)
+            lastDate_ = filter.toDate;
+    }
+
+    bool matches(const LedgerRow& row) const {
+        // Summary rows skip both the date test and the text test.
+        if (row.isSummary())
+            return true;
+        // The date is read only when at least one end is set.
+        if (testsDate_) {
+            const std::int32_t date = dateKey(row.text(kMovementDateColumn));
+            if (date < firstDate_ || date > lastDate_)
+                return false;
+        }
+        return search_.empty() ||
+               std::any_of(columns_.begin(), columns_.end(),
+                           [&](int c) { return search_.foundIn(row.text(c)); });
+    }
+
+  private:
+    TextSearch search_;
+    std::vector<int> columns_;
+    bool testsDate_;
+    std::int32_t firstDate_ = std::numeric_limits<std::int32_t>::min();
+    std::int32_t lastDate_ = std::numeric_limits<std::int32_t>::max();
+};
 
 // A number column's text as a value; empty or unreadable texts are lower than every number.
 double numberKey(std::string_view text) {
@@ -87,49 +170,22 @@
 
 }  // namespace
 
-// The start position advances by whole characters, and the bound at + needle.size() <=
-// haystack.size() keeps every compared byte inside the haystack.
 bool containsText(std::string_view haystack, std::string_view needle) {
-    if (needle.empty())
-        return true;
-    for (std::size_t at = 0; at + needle.size() <= haystack.size();
-         at += isLeadByte(haystack[at]) ? 2 : 1) {
-        std::size_t i = 0;
-        while (i < needle.size() && foldAscii(haystack[at + i]) == foldAscii(needle[i]))
-            ++i;
-        if (i == needle.size())
-            return true;
-    }
-    return false;
+    return TextSearch(needle).foundIn(haystack);
 }
 
 bool rowMatches(LedgerList list, const LedgerRow& row, const RowFilter& filter) {
-    // Summary rows skip both the date test and the text test.
-    if (row.isSummary())
-        return true;
-    // The date is read only when at least one end is set; a 0 end puts no bound on that side.
-    if (hasDates(list) && (filter.fromDate != 0 || filter.toDate != 0)) {
-        const std::int32_t date = dateKey(row.text(kMovementDateColumn));
-        if ((filter.fromDate != 0 && date < filter.fromDate) ||
-            (filter.toDate != 0 && date > filter.toDate))
-            return false;
-    }
-    if (filter.text.empty())
-        return true;
-    for (int c : searchedColumns(list)) {
-        if (containsText(row.text(c), filter.text))
-            return true;
-    }
-    return false;
+    return RowMatcher(list, filter).matches(row);
 }
 
 std::vector<int> viewOfRows(LedgerList list, const std::vector<LedgerRow>& rows,
                             const RowFilter& filter, int column, bool descending) {
     std::vector<int> shown;
     shown.reserve(rows.size());
+    const RowMatcher matcher(list, filter);
     std::size_t summaries = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rowMatches(list, rows[i], filter))
+        if (!matcher.matches(rows[i]))
             continue;
         shown.push_back(static_cast<int>(i));
         // The rotate moves the index just pushed to position `summaries`, behind earlier
